The SIP grammar tests check users, hosts with ports and addresses, but `HV::Sip::isLabels` and `HV::Sip::isPort` have no direct checks, although the header declares both. The highest valid port is also missing from the table, and the table's texts are never tried inside a longer address or as a URI. A mistake at one of those joints could let a text spill out of its part of the URI. Please cover both functions directly, add port and bracketed-host cases, check how the table's texts combine, and cover more transport names. Existing checks must stay.

The using-declarations at the top bring in `isAddress`, `isHostPort` and `isUser`, and the table loop asks just those three questions of each text. The header also declares `isLabels` and `isPort`, each with its own stated rule. Today these two are reached at most indirectly, probably because `isHostPort` is built on them. If one of them goes wrong, the failure shows up as a host failure, or not at all when another host rule happens to reject the same text.

The port rows show the gap well. The table rejects `sip.halvo.test:0` and `sip.halvo.test:65536`, which are the values just outside the range the header gives. The accepted ends, 1 and 65535, have no rows. An implementation that compared with `< 65535` would therefore pass these rows while refusing a valid port. I want the accepted ends beside the rejected neighbours, so that the range is held from both sides.

The header also says that a port has at most five decimal digits, so a check of the value alone is not enough. The text `sip.halvo.test:000080` has a small value but six digits, and it must be refused. A second port, as in `sip.halvo.test:5060:5060`, must be refused as well, because the grammar allows one optional port. For the direct port test I add `4294967297`, which would wrap to 1 in 32-bit arithmetic, and forms that lenient number parsers tend to accept, such as `+1`, ` 80`, `0x50` and `5060a`.

I leave one port form out on purpose. A five-digit text with leading zeros and a valid value seems acceptable by the header's wording, but I would be pinning an inference rather than a clear rule. The same caution applies to `isLabels` with an empty text or a final dot: the header describes the final dot as part of the host name, not of the labels, and it does not mention the empty text. The new label cases stay with what the comment states plainly: letters, digits, inner hyphens and single dots between labels.

`isLabels` is wider than a host name, and that difference deserves its own test. The table marks `sip.9test` as no host, since the last label of a host name must start with a letter. As bare labels it is fine, because digits are allowed anywhere in a label. A direct check that accepts it makes sure that nobody moves the host rule into `isLabels` unnoticed. The rejected side covers a hyphen at either edge of a label, a leading dot, a double dot, an underscore, a space, a trailing newline and bytes outside ASCII.

The bracket rows need similar care around the closing bracket. The table already refuses an unclosed `[::1` and a name in brackets. I add `[::1]5060`, where the colon before the port is missing, `[::1]:`, where the port is missing, and `[::1]:0`, where the port is out of range. I also add `[127.0.0.1]`, because the header allows only an IPv6 address in brackets. All four contain a bracket, which a user may not hold, so all three expectations are false for each.

For the way parts combine, I could write many more address rows by hand, but the table already holds the answers. Putting `alice@` in front of a text must give an address exactly when the text is a host with its port. Neither a host nor a password may hold an `@`, so a text that brings its own `@` cannot slip through. Likewise, putting `@sip.halvo.test` behind a text must give an address exactly when the text is a user, provided that the text has no colon. A colon could separate a user from a password, as in `a:b`, so the loop skips this check for such texts.

Take `a_b.halvo.test`, whose row says user true, host false and address false. The present loop makes three calls and stops there. The new loop also expects `alice@a_b.halvo.test` to be refused, `a_b.halvo.test@sip.halvo.test` to be accepted, and `uri` to return an empty string for the text alone. For the new row `sip.halvo.test:65535`, the loop expects `alice@sip.halvo.test:65535` to be an address, and `uri` to give `sip:sip.halvo.test:65535`. Deriving these from the columns means that each later row gets the same checks without extra columns.

The URI test has one refused transport near its end, `UDP;x=y`. The header says that anything but letters makes the result empty, so I add a space, a line break, a digit, a hyphen and an equals sign. On the accepted side, `tls` must keep its lower case, and an explicitly empty transport must give the same `sip:bob` form as the default argument. A bracketed host with a port and a transport shows that the parameter follows the whole address.

Everything stays inside the existing anonymous namespace and uses the gtest macros that are already here. The loops over plain literals stream the text into the failure message, so a failing case can be identified. The comment above the table has to grow, since the loop no longer asks only three questions. The functions themselves do not change; I take the expected results from the header's grammar and from the rows that already stand.

@@ -8,9 +8,13 @@
 
 using HV::Sip::isAddress;
 using HV::Sip::isHostPort;
+using HV::Sip::isLabels;
+using HV::Sip::isPort;
 using HV::Sip::isUser;
 
-// Each text as a user, as a host with its port and as a whole address.
+// Each text as a user, as a host with its port and as a whole address; then
+// as one part of a longer address and as the address of a URI, where the same
+// answers must hold.
 TEST(SipGrammarTest, TextsAreUsersHostsOrAddressesAsSipsGrammarHasThem)
 {
     const struct {
@@ -48,6 +52,10 @@
         {"sip.halvo.test:5060;lr", false, false, false},
         {"sip.halvo.test:0", false, false, false},
         {"sip.halvo.test:65536", false, false, false},
+        {"sip.halvo.test:1", false, true, true},
+        {"sip.halvo.test:65535", false, true, true},
+        {"sip.halvo.test:000080", false, false, false},
+        {"sip.halvo.test:5060:5060", false, false, false},
         {"sip.halvo.test:", false, false, false},
         {"sip..halvo.test", true, false, false},
         {"-sip.halvo.test", true, false, false},
@@ -55,6 +63,11 @@
         {"a_b.halvo.test", true, false, false},
         {"[::1", false, false, false},
         {"[sip.halvo.test]", false, false, false},
+        // Brackets hold an IPv6 address only; after them comes a port or nothing.
+        {"[127.0.0.1]", false, false, false},
+        {"[::1]5060", false, false, false},
+        {"[::1]:", false, false, false},
+        {"[::1]:0", false, false, false},
         {"<sip:a@b>", false, false, false},
         // A scheme reads as a user "sip" with a password.
         {"sip:a@b", false, false, true},
@@ -74,6 +87,13 @@
         EXPECT_EQ(isUser(c.text), c.user);
         EXPECT_EQ(isHostPort(c.text), c.hostPort);
         EXPECT_EQ(isAddress(c.text), c.address);
+
+        EXPECT_EQ(isAddress("alice@" + c.text), c.hostPort);
+        // With a colon the text may be a user and a password.
+        if (c.text.find(':') == std::string::npos) {
+            EXPECT_EQ(isAddress(c.text + "@sip.halvo.test"), c.user);
+        }
+        EXPECT_EQ(HV::Sip::uri(c.text), c.address ? "sip:" + c.text : std::string());
     }
 }
 
@@ -88,10 +108,41 @@
     EXPECT_EQ(HV::Sip::uri("bob@sip.halvo.test?X-Injected=yes", "UDP"), "");
     EXPECT_EQ(HV::Sip::uri("bob@sip.halvo.test", "UDP;x=y"), "");
 
+    // A transport is letters, kept as they are; an empty one adds nothing.
+    EXPECT_EQ(HV::Sip::uri("[::1]:5060", "TCP"), "sip:[::1]:5060;transport=TCP");
+    EXPECT_EQ(HV::Sip::uri("bob", "tls"), "sip:bob;transport=tls");
+    EXPECT_EQ(HV::Sip::uri("bob", ""), "sip:bob");
+    for (const char* transport : {"UDP ", "UDP\r\n", "TLS1", "T-LS", "=UDP"}) {
+        EXPECT_EQ(HV::Sip::uri("bob", transport), "") << transport;
+    }
+
     // Any length: the check is linear and takes the text whole.
     const std::string user(1 << 20, 'a');
     EXPECT_EQ(HV::Sip::uri(user + "@sip.halvo.test").size(), user.size() + 19);
     EXPECT_EQ(HV::Sip::uri(user + "\n@sip.halvo.test"), "");
 }
 
+// Labels alone may end in one that starts with a digit; a host name may not.
+TEST(SipGrammarTest, LabelsAreLettersDigitsAndInnerHyphensBetweenSingleDots)
+{
+    for (const char* text : {"a", "7", "SIP", "sip.halvo.test", "sip.9test", "127.0.0.1", "a-b.c--d"}) {
+        EXPECT_TRUE(isLabels(text)) << text;
+    }
+    for (const char* text : {"-a", "a-", "a.-b", "a-.b", ".a", "a..b", "a_b", "a b", "a\n", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(isLabels(text)) << text;
+    }
+}
+
+TEST(SipGrammarTest, APortIsOneTo65535InAtMostFiveDigits)
+{
+    for (const char* text : {"1", "80", "5060", "65535"}) {
+        EXPECT_TRUE(isPort(text)) << text;
+    }
+    // 4294967297 would wrap to 1 in 32 bits.
+    for (const char* text : {"", "0", "00000", "65536", "99999", "000080", "4294967297",
+                             "+1", "-1", " 80", "80 ", "0x50", "5060a"}) {
+        EXPECT_FALSE(isPort(text)) << text;
+    }
+}
+
 } // namespace
